A project that names its data files by path stops opening once it is moved to another folder or computer. A thrust file saved as `C:\Motors\M1670.THR` is refused even when that file, or `m1670.thr`, lies right beside the project, and drag and wind profile files fail the same way. When a named data file is missing, a file of that name in the project's folder should be used instead, whatever the case of its ASCII letters. Opening should note each such replacement, and the project must keep the names it was saved with. Files that are found today must still win.

The rebuild reads three kinds of data file: the wind profile, a motor's thrust curve and a stage's drag table. In all three places the name goes through `ResolveDataFile` and the result goes straight to the reader. `ResolveDataFile` leaves an absolute name as it stands, and it tries a relative name in the project's folder and then from the current directory. Nothing between that answer and the reader checks whether a file is there, so a stale path ends in the reader's `FileError`.

A stale path is normal for a project that has travelled. The folder part belongs to the machine where the project was made, while the file itself is often copied along with the project. The case of the name is a second trap: a name typed on a system that ignores case may differ from the file's real name on a system that respects it. In both situations the right file is beside the project and the rebuild still refuses it.

The obvious place for a fallback would be `ResolveDataFile` itself, but its declared behaviour is that an absolute name stays as it stands, and other code may rely on that. It also has no way to report that it chose a different file. I therefore put the fallback in a local helper, `locateDataFile`, which asks `ResolveDataFile` first and steps in only when nothing exists at the answer. It takes the `notes` pointer that `rebuildTables` already receives, so a replacement can be announced.

The check on the first answer is `fs::exists` rather than `fs::is_regular_file`. If the name leads to a folder, the reader should go on refusing it, and I do not want an unrelated file to hide that mistake. It also means that whatever `ResolveDataFile` finds keeps its priority, including a file found from the current directory. Only a path that leads nowhere reaches the search, so a project whose files are all found reads the same files and gets no additional notes.

The search itself is `findInFolder`. It tries the exact file name first, and only then walks the folder and compares names with their ASCII letters lowered. Several files can match that way on a case-sensitive system, and directory order is unspecified, so I take the smallest matching name to keep the choice repeatable. The comparison works on the path's native string, so an odd file name elsewhere in the folder needs no conversion. I do not search subfolders, because a match deep in a tree would be a guess.

Take a project in `/data/flight` on Linux whose first motor names `C:\Motors\M1670.THR`, with `m1670.thr` in `/data/flight`. Today `ResolveDataFile` turns the separators round and gives `C:/Motors/M1670.THR`, and `ReadThrustFile` fails because it cannot open that. With the helper, nothing exists at that path, the file name part is `M1670.THR`, the exact name is absent from the folder, and the walk finds `m1670.thr`. The curve is read from `/data/flight/m1670.thr`, and the note says "Motor 1: thrust file C:\Motors\M1670.THR not found, read from /data/flight/m1670.thr instead".

If the folder holds no such file, `findInFolder` returns an empty path and the helper hands back the answer of `ResolveDataFile`. The reader then fails on the same path as today. An empty file name takes this route too, since no directory entry has an empty name. The directory functions get an `std::error_code`, so an unreadable folder counts as no match and raises no filesystem exception of its own. An empty `projectFolder`, which is what a project file given by bare name probably produces, has to mean the current directory, so the walk uses "." there.

The records must not change their names because of this. The thrust and drag branches already save `name`, set the resolved path only for the duration of the read, and restore `name` both on success and in the `catch`. The helper's result simply takes the place of the resolved path in that pattern, and the wind branch passes it as an argument without storing it. The stage loop becomes an indexed one, because the note for a drag file has to say which stage it concerns.

Rebuilds outside opening need the same fallback, otherwise a project could open and then fail at the next rebuild after its events are edited. Since the helper sits in `rebuildTables`, they get it too. Where `notes` is null, the replacement happens without a message. A note pushed before a read that then throws should do no harm, because `OpenProject` probably publishes the notes only after everything has succeeded; that is worth a check.

Tests should open a project with a stale Windows path for a motor, a stage and the wind profile, with the files beside it, and expect success, one note for each and unchanged names in the records. A second case should differ only in letter case. Further cases should show that an existing file at the named path wins over one beside the project, that such a project yields no replacement note, and that a file missing everywhere still raises `FileError`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/dragtable.h"
@@ -110,6 +112,47 @@
 
 namespace {
 
+// A file name with its ASCII letters in lower case, for comparing only.
+fs::path::string_type lowerCase(const fs::path& name) {
+  fs::path::string_type s = name.native();
+  for (fs::path::value_type& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<fs::path::value_type>(ch - 'A' + 'a');
+  return s;
+}
+
+// The file called name in folder (empty: the current directory): the exact
+// name first, then one that differs only in the case of its ASCII letters,
+// the smallest name when there are several. Empty when there is none.
+fs::path findInFolder(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / name, ec)) return folder / name;
+  const fs::path::string_type wanted = lowerCase(name);
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    std::error_code typeError;
+    if (lowerCase(file) == wanted && it->is_regular_file(typeError) && (found.empty() || file < found))
+      found = file;
+  }
+  return found.empty() ? found : folder / found;
+}
+
+// Where a data file of the project is read from: ResolveDataFile's answer
+// when something is there, otherwise the file of that name in the project's
+// folder, as a project moved from elsewhere needs it; that one is noted.
+// Without either, ResolveDataFile's answer, for the reader to refuse.
+std::string locateDataFile(const std::string& name, const std::string& projectFolder, const std::string& what,
+                           std::vector<std::string>* notes) {
+  const std::string resolved = ResolveDataFile(name, projectFolder);
+  std::error_code ec;
+  if (fs::exists(resolved, ec)) return resolved;
+  const fs::path found = findInFolder(projectFolder, fs::path(resolved).filename());
+  if (found.empty()) return resolved;
+  if (notes) notes->push_back(what + " " + name + " not found, read from " + found.string() + " instead");
+  return found.string();
+}
+
 // opened: the tables come straight from the project file, so the steps of a
 // project opened before say nothing about them.
 void rebuildTables(ProjectConfig& cfg, const std::string& projectFolder, bool opened,
@@ -123,7 +166,8 @@
           "The wind is taken from a file, but no wind profile file has been read: "
           "choose one in the initial settings or set the wind to Constant");
     orvane::WindProfileData wind =
-        orvane::ReadWindProfileFile(ResolveDataFile(cfg.WindProfileFileName, projectFolder));
+        orvane::ReadWindProfileFile(
+            locateDataFile(cfg.WindProfileFileName, projectFolder, "Wind profile file", notes));
     cfg.WindProfileComment = wind.comment;
     cfg.NewWindProfile = std::move(wind);
   }
@@ -133,7 +177,8 @@
     if (m.MotorType == 2 && m.ThrustFileName != "**") {
       // The record keeps the name as the project gave it.
       const std::string name = m.ThrustFileName;
-      m.ThrustFileName = ResolveDataFile(name, projectFolder);
+      m.ThrustFileName =
+          locateDataFile(name, projectFolder, "Motor " + std::to_string(k + 1) + ": thrust file", notes);
       try {
         orvane::ReadThrustFile(m, cfg.TimeStep, cfg.Latitude);
       } catch (...) {
@@ -158,11 +203,13 @@
                                cfg.Latitude);
   }
 
-  for (TStageRec& s : cfg.Stages) {
+  for (size_t k = 0; k < cfg.Stages.size(); ++k) {
+    TStageRec& s = cfg.Stages[k];
     if (s.DragType == 2) {
       if (s.DragFileName != "**") {
         const std::string name = s.DragFileName;
-        s.DragFileName = ResolveDataFile(name, projectFolder);
+        s.DragFileName =
+            locateDataFile(name, projectFolder, "Stage " + std::to_string(k + 1) + ": drag file", notes);
         try {
           orvane::ReadDragFile(s);
         } catch (...) {
